The RapidJSON counter always counts type codes while it parses, so its run time mixes the parser's cost with the counting's. Add a `--parse-only` option that reads the scene with the census's flags, counts nothing and prints just `bytes N`, so the two costs can be told apart.

This program is the limit that the census is measured against, but today it can only give a combined figure. Both branches of the `result` expression pass `counter` to `reader.Parse`, so each run pays for the counting handler as well as for RapidJSON. If the census comes close to that figure, nobody can say how much of the remaining time is parsing and how much is counting. A run with the same parser and a handler that does nothing supplies the missing number.

The handler can be RapidJSON's own `BaseReaderHandler<>`, whose default methods accept every event, so no new class is needed. A flag inside the `Counter` class would be worse, because it would put a test into the events being measured and slow the normal run. I let `--parse-only` use `kParseIterativeFlag | kParseStopWhenDoneFlag`, the same flags as the default run, so that the handler is the only difference between the two. It is an alternative to `--recursive`, not a modifier of it: the figure of interest is the one with the flags the census uses.

Today `rapidjson_counter --parse-only scene.json` has `argc` equal to 3 and `recursive` false, so it prints the usage line and returns 2. With the option it parses `scene.json`, and `counter` receives no events. Its printout should therefore have no rows, leaving only the `bytes N` line. `--recursive scene.json` still selects the recursive parser, and a lone path still takes the iterative branch with `counter`. An unknown option before the path still gets the usage message, and so does giving both options together, since `argc` is then 4. The option name as the sole argument is taken as a path, just as `--recursive` is now.

The header comment and the usage text have to name the option, because the general description of the output promises a row per type. A test should pin down that `--parse-only` prints the same `bytes` value as the default run on the same scene and no type rows. It should also check that a malformed file still gives exit status 1, since `result` is filled the same way in each mode.

@@ -6,10 +6,13 @@
 // any depth, videoposts) with a stack of one byte per open container. Nothing else:
 // no UTF-8 check, no grammar, no names, no error text.
 //
-//   rapidjson_counter [--recursive] SCENE.json
+//   rapidjson_counter [--recursive | --parse-only] SCENE.json
 //
 // --recursive reads with RapidJSON's recursive parser (its fastest, which the
 // census cannot use: a deep file would deepen the call stack).
+//
+// --parse-only reads with the census's flags but counts nothing, and prints
+// only `bytes N`: the parser's cost apart from the counting's.
 //
 // Prints `kind id count` per type (by kind, then id), then `bytes N`. Exit
 // status 1 when RapidJSON refuses the file.
@@ -160,9 +163,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool recursive = argc == 3 && std::string_view(argv[1]) == "--recursive";
-  if (argc != 2 && !recursive) {
-    std::fprintf(stderr, "usage: rapidjson_counter [--recursive] SCENE.json\n");
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  const bool recursive = option == "--recursive";
+  const bool parseOnly = option == "--parse-only";
+  if (argc != 2 && !recursive && !parseOnly) {
+    std::fprintf(stderr, "usage: rapidjson_counter [--recursive | --parse-only] SCENE.json\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -175,8 +180,11 @@
   rapidjson::FileReadStream stream(file, buffer, sizeof buffer);
   Counter counter;
   rapidjson::Reader reader;
+  rapidjson::BaseReaderHandler<> ignoreAll; // accepts every event and does nothing
   const rapidjson::ParseResult result =
-      recursive
+      parseOnly
+          ? reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(stream, ignoreAll)
+      : recursive
           ? reader.Parse<rapidjson::kParseStopWhenDoneFlag>(stream, counter)
           : reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(stream, counter);
   const size_t bytes = stream.Tell();
